Opening the ID/password window for a password account looks the stored account up twice, once for the ID and once for the password, though each lookup may block on the keyring. Simplify how the window reads its inputs, on opening and on OK, without changing its behaviour.

The constructor builds `stored` by calling `access.account()` for the ID and, when `access.isOAuth()` is false, calling it again for the password. Each call returns both values, so the second one repeats work that is already done. The repetition is not free: `AccountAccess` calls may block on D-Bus, and this code runs while the window is being constructed. The two halves could also disagree if the stored account changed between the calls. Two comments above the initialiser state the OAuth rule twice. `confirm()` has a smaller form of the same problem: it asks `m_keepAccount->isChecked()` once for the held flag and again to choose how to save.

I take the whole `Account` from one `access.account()` call and clear its password when the account is OAuth. This makes the exception a plain statement instead of a conditional inside an initialiser, and one comment can then explain it. Keeping the initialiser and naming the lookup result in a separate local would also remove the second call, but the ID and password would still be copied field by field. In `confirm()` a local `keep` holds the choice, so the held flag and the save branch visibly follow the same value.

For a password account with ID `user1` and password `pw`, the present lines perform two lookups and fill the fields with `user1` and `pw`; the new lines fill them identically after one lookup. For an OAuth account with ID `user1`, both versions perform one lookup and give `user1` and an empty password. `stored` can briefly hold whatever password the lookup returns in the OAuth case, so `clear()` has to run before the `QLineEdit` widgets are created, and it does.

On OK, a ticked box still sets `keepAccount` to true and calls `keep(typed)`, while an unticked box sets it to false and calls `saveAccount` with `false`. The held values are still set before the save, which the comment about a failed save relies on. Tests should pin down the initial field texts for both kinds of account, and the held flag together with the save result for both checkbox states. A counting `SecretStore` could probably also confirm the single lookup.

@@ -26,11 +26,13 @@
     setObjectName(QStringLiteral("IdPassForm"));
     setWindowTitle(QStringLiteral("ID/パスワード入力"));
 
-    // The password wherever it is kept; an OAuth account shows none.
+    // The ID and the password from one lookup, wherever the password is kept. For an OAuth account
+    // the password field starts empty, so the window shows no stored secret.
     const auth::AccountAccess& access = m_env.accountAccess();
-    // For an OAuth account the password field starts empty, so the window shows no stored secret.
-    const Account stored{access.account().account.id,
-                         access.isOAuth() ? std::string() : access.account().account.password};
+    Account stored = access.account().account;
+    if (access.isOAuth()) {
+        stored.password.clear();
+    }
     m_id = new QLineEdit(QString::fromStdString(stored.id), this);
     m_id->setObjectName(QStringLiteral("IdText"));
     m_id->setMinimumWidth(220);
@@ -91,11 +93,11 @@
     const Account typed = typedAccount();
     // What was typed is what the next receive uses, kept in the file or not.
     m_env.held().account = typed;
-    m_env.held().keepAccount = m_keepAccount->isChecked();
+    const bool keep = m_keepAccount->isChecked();
+    m_env.held().keepAccount = keep;
     // A kept password goes where the login method keeps secrets (the keyring, say).
-    const Status saved = m_keepAccount->isChecked()
-                             ? m_env.accountAccess().keep(typed)
-                             : saveAccount(m_env.folder().accountFile(), typed, false);
+    const Status saved = keep ? m_env.accountAccess().keep(typed)
+                              : saveAccount(m_env.folder().accountFile(), typed, false);
     // On a failed save the user is told and the window stays open with its fields; held() already
     // holds the typed account and keep flag, because they were set before the save.
     if (!saved.isOk()) {
